The replacement tests should prove the promise that a refused or failed call leaves designs and settings as they were. Today the refusal test compares only ids and names plus one setting, and only once after all the cases, so a changed column or another changed setting goes unseen. No test makes a write fail partway, and none confirms through a second connection that a successful replacement is committed. Please cover refused, failed and successful calls against the full content of both tables, including sets whose fault sits behind a good row. A half-replaced set would cost a shop its report layouts.

The contract of `replace_report_designs` has two halves. The whole set is checked before anything is written, and the writes run in one transaction, so a refused or failed call leaves designs and settings as they were. The refusal test is the place that should hold the function to the first half, and at present it does so only loosely. The second half, a failure during the writes, needs a test of its own.

The weakness is in what the refusal test compares. It takes `group_concat(id || report_name)` from `report_choice` once before the loop and once after it, and then reads the `VALUE` of `g_ccA4Title1`. No other column of `report_choice` enters the comparison, and neither does any other row of `setting_preference`. The comment there also admits that a write would show up without telling which case made it.

An example shows the gap. Take a design with id 4, the name `Receipt 80mm` and the fields `{}`. The present query renders it as `4Receipt 80mm`. If a refused call overwrote its `fields_config` with `[1]`, the query would still render `4Receipt 80mm`, and the test would pass although the layout is lost.

I therefore want one text that holds all columns of both tables in id order. For the same design, with type `Receipt` and the remaining columns unset, the row begins `4,'Receipt','Receipt 80mm',NULL,'{}'` and continues with nine more `NULL` entries. Changing the fields to `[1]` turns the fifth entry into `'[1]'`, so the comparison fails as it should.

`quote()` matters in that query. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values, so one unset margin would silently drop the whole row from the text. `quote()` renders NULL as a word and text in quotation marks, which also keeps an unset column distinct from a text that reads the same.

A comparison of two texts has its own trap. `query_text` returns `error: ...` when the SQL fails, and two identical error texts compare equal. A typo in a column name would make each of these checks pass without reading anything. I let `SetUp` reject a state text that contains `error: `, once per fixture test, since the SQL is the same each time afterwards.

With a full state text available, the comparison belongs to each case, not to the end of the loop. I move the body of the loop into a fixture member, `expect_refused`, which takes the state, makes the call, checks the refusal text, checks that no transaction is open and compares the state. A wrong write is then reported under the trace of the case that made it. If a set is wrongly accepted, the assertion leaves only that case, and the next one takes its own fresh state. I keep the literal check for `old title` after the loop, because it names a known value instead of comparing two readings.

That member also makes a second group of refusals cheap. A check that looks only at the first row of a list would be a plausible mistake, so I send sets whose first row passes and whose second row has one fault: a foreign type, a blank name, fields that are a number, a margin out of range, or an unrelated setting code. With a single fault per set, the expected text does not depend on the order of the checks. For labels I use a top margin of -1000.5, which lies just beyond the lowest value accepted for them, -1000.

The failing write needs a way to make SQLite refuse one particular row. A `BEFORE INSERT` trigger with `RAISE(ABORT, ...)` does that without any hook in the program. `ABORT` is the right choice over `ROLLBACK`: it undoes only the current statement and leaves the transaction open, so the function itself has to roll back. With `ROLLBACK`, SQLite would do the work that the test is meant to examine.

I pick three sets. In the first, the design `Blocked` is stopped after `Receipt 80mm` has passed. In the second, a `CloseCounter` set updates `g_ccA4Title1` and is stopped at `g_ccA4Footer3`. In the third, a `Kitchen` set has no designs at all and is stopped at its slip design setting. Between them they block a write in each of the two tables. For the second set, a call that kept its earlier writes would leave `new title` in place of `old title`, and the state comparison would show it.

The error answered there should be SQLite's own text, so I look for the trigger's message inside the answer and do not demand equality. That keeps the check valid if the text ever carries a prefix. After the failure I also require `autocommit()` to be true, because a transaction left open would block the next native writer on the connection.

Each failed set is then sent again once the trigger is dropped. This has two uses. It proves that the trigger was the only obstacle, so the failure was not an ordinary refusal in disguise, and it shows that the connection still works after the rollback. The state must differ from the earlier one after that second call, otherwise the comparison before it would have had nothing to detect.

Reading through the connection under test cannot tell committed rows from pending ones. For the successful calls I therefore read the same text through a second connection to the same file, using the `query_text` overload that takes a path, and expect it to equal what the first connection reads. I add this to the receipt replacement, to the kitchen call that writes settings alone, and to the close-counter call. The receipt test also compares all columns of the `Kitchen` and `Label` rows, where it now compares only the ids `6,7`.

The test with an open front-end transaction gains the same strictness. It already checks that the pending row is still there, but not that the refused call left the designs alone. I take the state after the pending insert, compare it after the refusal, and compare it again through the second connection once `COMMIT` has succeeded. I do not pin the refusal text there, because whether the function answers with its own wording or with SQLite's still has to be checked.

I considered comparing the database file byte for byte instead. That would be stricter than the contract: a rolled-back transaction or an ordinary commit may alter pages without altering any row, and a mismatch would not say which row differs. A text of rows fails with both versions in the output, which is what someone reading a broken test needs.

@@ -3,7 +3,8 @@
  * normalizing on its own. Each fixture test starts from the same seeded rows, calls
  * replace_report_designs with JSON built by the two helpers and compares the result through text
  * queries. The refusal table also pins which check answers first, so reordering the checks can
- * break it. The ids in the expected texts follow from the seeded rows.
+ * break it. The ids in the expected texts follow from the seeded rows. A refused or failed call has
+ * to leave both tables as they were, in every column.
  */
 #include "localdb/report_designs.hpp"
 
@@ -49,15 +50,56 @@
   return t;
 }
 
+// Every column of the designs that meet the condition, as one text in id order. quote() writes a
+// NULL as a word; without it one unset column would drop its whole row from the text.
+std::string stored_designs_sql(const std::string& which = "1") {
+  return "SELECT group_concat(id || ',' || quote(report_type) || ',' || quote(report_name) || ',' || "
+         "quote(is_default) || ',' || quote(fields_config) || ',' || quote(paper_size) || ',' || "
+         "quote(printer_choice) || ',' || quote(margin_top) || ',' || quote(margin_right) || ',' || "
+         "quote(margin_bottom) || ',' || quote(margin_left) || ',' || quote(created_at) || ',' || "
+         "quote(updated_at) || ',' || quote(is_system), ' / ') FROM "
+         "(SELECT * FROM report_choice WHERE " +
+         which + " ORDER BY id)";
+}
+
+// The same for all settings.
+constexpr const char* stored_settings_sql =
+    "SELECT group_concat(id || ',' || quote(CODE) || ',' || quote(VALUE), ' / ') FROM "
+    "(SELECT * FROM setting_preference ORDER BY id)";
+
 // The folder is declared before the connection, so the connection is destroyed first, while the
 // folder that holds its file still exists.
 class ReportDesigns : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto db = open_test_connection((folder_.path() / "pos.sqlite").native());
+    auto db = open_test_connection(file().native());
     ASSERT_TRUE(db);
     db_ = std::move(*db);
     ASSERT_TRUE(db_.exec(designs_schema_sql));
+    // Two equal error texts would pass as an unchanged state, so the queries must work here.
+    ASSERT_EQ(stored().find("error: "), std::string::npos) << stored();
+  }
+  std::filesystem::path file() const { return folder_ / "pos.sqlite"; }
+  // Both tables as the connection under test reads them, its own uncommitted rows included.
+  std::string stored() { return query_text(db_, stored_designs_sql()) + " ## " + query_text(db_, stored_settings_sql); }
+  // The same text through a second connection, which reads committed rows only.
+  std::string committed() const {
+    return query_text(file(), stored_designs_sql()) + " ## " + query_text(file(), stored_settings_sql);
+  }
+  // Sends a set that must be refused with the given text, leaving no transaction open and both
+  // tables as they were.
+  void expect_refused(const char* type, const Json& tables, const char* refusal) {
+    // Names the failing case in the output. The cut at 160 characters keeps the case with 501
+    // designs readable.
+    SCOPED_TRACE(std::string(type) + " " + tables.dump().substr(0, 160));
+    const std::string before = stored();
+    auto replaced = replace_report_designs(db_, type, tables);
+    // Leaves this case if the set is accepted, since the next line reads an error that would not
+    // exist.
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message, refusal);
+    EXPECT_TRUE(db_.autocommit());
+    EXPECT_EQ(stored(), before);
   }
   dbtest::TempFolder folder_;
   Connection db_;
@@ -120,19 +162,7 @@
       {"Kitchen", tables_of(Json::array(), Json::array({{{"CODE", "g_fnbKitchenSlipPrintUom"}, {"VALUE", "1"}}})),
        "Incomplete kitchen design"},
   };
-  // Taken once before the loop and compared once after it, so a write by any of the cases shows
-  // up, though not which case made it.
-  const std::string before = query_text(db_, "SELECT group_concat(id || report_name) FROM report_choice");
-  for (const Case& c : cases) {
-    // Names the failing case in the output. The cut at 160 characters keeps the case with 501
-    // designs readable.
-    SCOPED_TRACE(std::string(c.type) + " " + c.tables.dump().substr(0, 160));
-    auto replaced = replace_report_designs(db_, c.type, c.tables);
-    // Ends the test if a set is accepted, since the next line reads an error that would not exist.
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().message, c.refusal);
-  }
-  EXPECT_EQ(query_text(db_, "SELECT group_concat(id || report_name) FROM report_choice"), before);
+  for (const Case& c : cases) expect_refused(c.type, c.tables, c.refusal);
   EXPECT_EQ(query_text(db_, "SELECT VALUE FROM setting_preference WHERE CODE = 'g_ccA4Title1'"), "old title");
 }
 
@@ -149,6 +179,8 @@
       design("Receipt", "New Name",
              {{"is_default", true}, {"is_system", 1.0}, {"paper_size", 58}, {"fields_config", Json::array({1})}}),
   });
+  const std::string other_types = stored_designs_sql("report_type IN ('Kitchen', 'Label')");
+  const std::string others_before = query_text(db_, other_types);
   auto replaced = replace_report_designs(db_, "Receipt", tables_of(designs));
   ASSERT_TRUE(replaced) << replaced.error().message;
   EXPECT_EQ(*replaced, 2);
@@ -168,7 +200,11 @@
   EXPECT_EQ(query_text(db_, "SELECT count(*) FROM report_choice WHERE created_at LIKE '____-__-__T__:__:__.___Z' AND "
                             "updated_at = created_at AND report_type = 'Receipt'"),
             "2");
-  // Other types stay.
+  // The call ends its transaction, and another connection reads the same outcome.
+  EXPECT_TRUE(db_.autocommit());
+  EXPECT_EQ(committed(), stored());
+  // Other types stay, with every column as it was.
+  EXPECT_EQ(query_text(db_, other_types), others_before);
   EXPECT_EQ(query_text(db_, "SELECT group_concat(id) FROM report_choice WHERE report_type IN ('Kitchen', 'Label')"),
             "6,7");
 }
@@ -184,6 +220,8 @@
   // seeded kitchen row is deleted all the same.
   EXPECT_EQ(*kitchen, 0);
   EXPECT_EQ(query_text(db_, "SELECT count(*) FROM report_choice WHERE report_type = 'Kitchen'"), "0");
+  // A call without designs commits its settings too.
+  EXPECT_EQ(committed(), stored());
   // The slip design is kept exactly as sent.
   EXPECT_EQ(query_text(db_, "SELECT VALUE FROM setting_preference WHERE CODE = 'g_fnbKitchenSlipDesign'"),
             "{ \"lines\" : [] }");
@@ -206,20 +244,86 @@
   EXPECT_EQ(
       query_text(db_, "SELECT group_concat(CODE || '=' || VALUE) FROM setting_preference WHERE CODE LIKE 'g_cc%'"),
       "g_ccA4Title1=new title,g_ccA4Footer3=bye");
+  EXPECT_EQ(committed(), stored());
+}
+
+// The checks have to reach the rows behind the first one. In each set the first row passes and the
+// second has a single fault, so the expected text does not depend on the order of the checks.
+TEST_F(ReportDesigns, RefusesAFaultBehindAGoodRow) {
+  const Json good = design("Receipt", "A");
+  expect_refused("Receipt", tables_of(Json::array({good, design("CashIn", "B")})), "Different report type");
+  expect_refused("Receipt", tables_of(Json::array({good, design("Receipt", "  ")})), "Empty or duplicate report name");
+  expect_refused("Receipt", tables_of(Json::array({good, design("Receipt", "B", {{"fields_config", 42}})})),
+                 "Invalid report JSON");
+  expect_refused("Receipt", tables_of(Json::array({good, design("Receipt", "B", {{"margin_top", 1000.5}})})),
+                 "Invalid report margin");
+  // Just below the lowest top margin a label may have.
+  expect_refused("Label",
+                 tables_of(Json::array({design("Label", "A"), design("Label", "B", {{"margin_top", -1000.5}})})),
+                 "Invalid report margin");
+  expect_refused("CloseCounter",
+                 tables_of(Json::array({design("CloseCounter", "A")}),
+                           Json::array({{{"CODE", "g_ccA4Title1"}, {"VALUE", "x"}},
+                                        {{"CODE", "g_ccA4Title4"}, {"VALUE", "y"}}})),
+                 "Unrelated or invalid report setting");
+}
+
+// A write that SQLite refuses takes the other writes of the call back with it. Each case blocks one
+// row with a trigger and later sends the same set without it, which shows that only the trigger
+// stood in the way and that the connection is still usable.
+TEST_F(ReportDesigns, AFailedWriteLeavesBothTablesAsTheyWere) {
+  struct Case {
+    const char* blocked;  // the trigger's table and condition
+    const char* type;
+    Json tables;
+  };
+  const Case cases[] = {
+      {"report_choice WHEN NEW.report_name = 'Blocked'", "Receipt",
+       tables_of(Json::array({design("Receipt", "Receipt 80mm"), design("Receipt", "Blocked")}))},
+      {"setting_preference WHEN NEW.CODE = 'g_ccA4Footer3'", "CloseCounter",
+       tables_of(Json::array({design("CloseCounter", "A4")}),
+                 Json::array({{{"CODE", "g_ccA4Title1"}, {"VALUE", "new title"}},
+                              {{"CODE", "g_ccA4Footer3"}, {"VALUE", "bye"}}}))},
+      {"setting_preference WHEN NEW.CODE = 'g_fnbKitchenSlipDesign'", "Kitchen",
+       tables_of(Json::array(), Json::array({{{"CODE", "g_fnbKitchenSlipDesign"}, {"VALUE", "{\"lines\":[]}"}}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    const std::string before = stored();
+    // ABORT undoes the one statement and leaves the transaction open, so the rollback is left to
+    // the call under test.
+    ASSERT_TRUE(db_.exec(std::string("CREATE TRIGGER block_write BEFORE INSERT ON ") + c.blocked +
+                         " BEGIN SELECT RAISE(ABORT, 'blocked by the test'); END;"));
+    auto failed = replace_report_designs(db_, c.type, c.tables);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("blocked by the test"), std::string::npos) << failed.error().message;
+    EXPECT_TRUE(db_.autocommit());
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_TRUE(db_.exec("DROP TRIGGER block_write;"));
+    auto replaced = replace_report_designs(db_, c.type, c.tables);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(committed(), stored());
+  }
 }
 
 // A transaction the front end left open is neither joined nor rolled back.
 TEST_F(ReportDesigns, LeavesAnOpenFrontEndTransactionAlone) {
   // The insert stays uncommitted, so a rollback by the call under test would make the row vanish.
   ASSERT_TRUE(db_.exec("BEGIN; INSERT INTO setting_preference (CODE, VALUE) VALUES ('pending', '1');"));
+  const std::string before = stored();
   auto replaced = replace_report_designs(db_, "Receipt", tables_of(Json::array({design("Receipt", "A")})));
   ASSERT_FALSE(replaced);
+  EXPECT_EQ(stored(), before);
   // Autocommit being off shows that the transaction is still open after the refused call.
   EXPECT_FALSE(db_.autocommit());
   EXPECT_EQ(query_text(db_, "SELECT VALUE FROM setting_preference WHERE CODE = 'pending'"), "1");
   // COMMIT fails in SQLite when no transaction is active, so its success confirms that the earlier
   // BEGIN still held.
   ASSERT_TRUE(db_.exec("COMMIT"));
+  // What the front end commits is its own work and nothing of the refused call.
+  EXPECT_EQ(committed(), before);
 }
 
 // Accepted values are given both as JSON and as text holding JSON. The refused ones include text
